A folded support leg looks wrong. On attach the foot is raised, but the leg is one rigid tube as long as the frame is high. Its upper end therefore comes out through the top of the sleeve and stands above the frame by almost the whole lift. The leg is meant to be telescopic, and players see it on every attached implement that has one. Where there is enough height left between the raised foot and the frame, the leg should collapse into its sleeve when folded and still reach the ground unbroken when standing. The foot's motion, collider and timing must stay as they are.

AddSupportLeg builds two drawn pieces that matter here. LegSleeve is a fixed box on the root, 0.3 high and centred 0.12 below top. LegTube is a box of length top.y under the leg node, so it runs from the ground to the frame. The moveSupport clip then slides the whole leg node from y = 0 to y = lift. Nothing in these lines shortens the tube, so whatever the foot gains in height, the upper end gains too.

With a frame height of 0.8 and a lift of 0.45, the sleeve covers 0.53 to 0.83 and the standing tube covers 0 to 0.8, which looks right. After the clip has played, the same tube covers 0.45 to 1.25. It stands 0.42 above the top of the sleeve, where a real telescopic stand would show nothing. The cultivator and the header both call this function with a lift of 0.45, so the excess is the same size for them.

The simplest idea is a shorter tube, and it is not enough by itself. To stay below the frame when folded, a tube can be at most top.y minus lift long. In the example that is 0.35, so a single standing tube would end at 0.35 while the sleeve starts at 0.53, and the leg would have a visible gap. One short tube works only if the lift is small enough for the sleeve to still hold its upper end.

Making the sleeve longer would close that gap, but the sleeve is fixed to the root. It would hang down towards the ground permanently, also while the implement is being driven or worked, and on a low frame it would meet the raised foot. I leave the sleeve at its present size and position.

Scaling the tube while it folds is not available either. AddClip takes a target position and Euler angles, with no scale, and the controller and its clip type belong to other files. A clip can slide a part, so the solution should consist of parts that slide.

So I split the leg into several tubes of equal length that nest into one another. Folded, they all occupy the space between the raised foot and the frame, which fixes their length at top.y minus lift. Standing, each one starts a fixed step higher than the one below it, and the step is the lift divided by the number of tubes. The lowest tube remains a child of the leg node and moves by the full lift. Each tube above it starts higher and ends at the same folded height, so it travels less.

The number of tubes follows from what has to stay engaged. A tube must not slide out of its neighbour by more than its length less a small overlap. The topmost tube ends exactly one step below the frame, so that step must also be smaller than the 0.27 of sleeve below the frame, again less the overlap. I take the smaller of the two limits and round lift divided by that limit up. An overlap of 0.04 allows slides of up to 0.23, which gives two tubes for a lift of 0.45 on a high frame.

For the height of 0.8, SplitLeg then returns two tubes of length 0.35 with a step of 0.225. Standing, they cover 0 to 0.35 and 0.225 to 0.575, so they overlap by 0.125, and the upper one reaches 0.045 into the sleeve. Folded, both cover 0.45 to 0.8, which is inside the sleeve's upper end at 0.83. A lower frame at 0.65 leaves tubes of only 0.2, so three are needed with a step of 0.15, and they fold to between 0.45 and 0.65.

Some frames are too low for this. At a height of 0.5 with the same lift, only 0.05 remains between the raised foot and the frame, and no reasonable number of tubes can bridge the rest. I set a minimum slide of 0.1 per tube, which means at least 0.14 of folded length. Below that, SplitLeg returns one tube of the full height, so such a leg is built as it is now. That is better than a stack of tiny pieces or a leg that no longer reaches the ground.

The upper tubes need their own nodes and clips. I put them under the root next to the leg node rather than under it, because then every clip simply ends at the same height, lift, and no tube has to undo its parent's motion. Each clip uses the moveSupport name and the same 0.8 seconds. Since all of them start and end together, the tubes should stay in proportion during the movement, provided the controller treats clips of equal duration alike.

This relies on the controller playing every clip with that name, not only the first. The header already has a left and a right stand, each made by this function with its own moveSupport clip, so it probably does, but it is worth confirming in ImplementController. I keep the leg's clip ahead of the clips for its upper tubes, so within one leg the foot's clip still comes first. Callers will notice that animations and the children of the root can now hold more entries per leg.

The physical side should not change. LegFootCollider remains on the leg node with its size and centre, and the leg node keeps its name, position, target and duration. The upper tubes are drawn boxes without a collider of their own added here. The function still returns the leg node. LegTube and LegSleeve keep their names and parents, although LegTube gets shorter when the leg can telescope.

Drawing nested boxes needs some care, because equal widths would put their side faces in the same plane and make them flicker when folded. I spread the widths evenly from 0.07 for the lowest tube towards the sleeve's 0.1 without reaching it. Two tubes are 0.07 and 0.085 wide, and three are 0.07, 0.08 and 0.09. The folded tubes end flush with the underside of the foot, just as LegTube already does, and their upper ends lie inside the sleeve.

A test should build an implement with a leg of height 0.8 and lift 0.45 and compare positions in both end poses. Standing, the lowest tube must touch the ground and each tube must overlap the next, with the last one inside the sleeve. With each moveSupport part set to its clip target, no tube may end above the sleeve. A second case at height 0.5 should find one clip and a LegTube as long as the frame is high. Both cases should also check that the leg node's own clip still goes to y = lift in 0.8 seconds.

@@ -19,6 +19,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 // Spring travel of an implement wheel, and the share of it the static load may use.
 constexpr float kWheelTravel = 0.2f;
 constexpr float kRestCompressionShare = 0.6f;
+
+// A support leg is a stack of square tubes that slide into one another and into a sleeve fixed to the
+// frame, so that a folded leg ends inside the sleeve instead of standing out above the frame.
+constexpr float kLegSleeveWidth = 0.1f;
+constexpr float kLegSleeveHeight = 0.3f;
+constexpr float kLegSleeveAbove = 0.03f; // the part of the sleeve above the frame
+constexpr float kLegTubeWidth = 0.07f;   // the lowest tube, which carries the foot
+constexpr float kLegOverlap = 0.04f;     // what a drawn-out tube keeps inside the one above it
+constexpr float kLegMinSlide = 0.1f;     // tubes that could slide less than this are not worth splitting
+constexpr float kLegFoldSeconds = 0.8f;
+
+// How a leg is divided: tubes of equal length, counted from the foot up.
+struct LegTubes {
+    int count;
+    float length;
+    float step; // on the standing leg, each tube starts this much above the one below it
+};
+
+// The tubes of a leg that hangs from a frame at `height` and raises its foot by `lift`.
+LegTubes SplitLeg(float height, float lift) {
+    // Folded, all tubes share the space between the raised foot and the frame.
+    const float folded = height - lift;
+    // A tube is held by the next one up, the topmost by the part of the sleeve below the frame.
+    const float held = std::min(folded, kLegSleeveHeight - kLegSleeveAbove);
+    const float slide = held - kLegOverlap;
+    // Too low a frame to fold under: one tube from the ground to the frame.
+    if (slide < kLegMinSlide) return {1, height, lift};
+    const int count = std::max(1, static_cast<int>(std::ceil(lift / slide)));
+    return {count, folded, lift / static_cast<float>(count)};
+}
 
 } // namespace
 
@@ -104,17 +135,44 @@
     b.ic->animations.push_back(std::make_shared<Animations>(clip));
 }
 
+namespace {
+
+// Tube `index` of a leg, counted from the foot up; the lowest, 0, belongs to the leg's own node.
+// It hangs from the root and not from the leg: every tube's clip then ends at the same height, `lift`,
+// and the higher a tube starts, the shorter its way there.
+void AddUpperLegTube(ImplementBuild& b, std::string_view legName, Vector3 top, float lift,
+                     const LegTubes& tubes, int index) {
+    // Each tube is wider than the one it takes in, and all are narrower than the sleeve: no two side
+    // faces share a plane when the leg is folded.
+    const float share = static_cast<float>(index) / static_cast<float>(tubes.count);
+    const float width = kLegTubeWidth + (kLegSleeveWidth - kLegTubeWidth) * share;
+    const float bottom = tubes.step * static_cast<float>(index);
+    GameObject* tube = AddNode(b.root, std::string(legName) + "Tube" + std::to_string(index),
+                               {top.x, bottom, top.z});
+    AddBox(tube, "LegUpperTube", {width, tubes.length, width}, b.materials.steel,
+           {0, tubes.length * 0.5f, 0});
+    AddClip(b, WellKnownNames::moveSupportAnimation, tube, {top.x, lift, top.z}, {0, 0, 0},
+            kLegFoldSeconds);
+}
+
+} // namespace
+
 GameObject* AddSupportLeg(ImplementBuild& b, std::string_view name, Vector3 top, float lift) {
     const ImplementMaterials& m = b.materials;
-    const float length = top.y;
-    AddBox(b.root, "LegSleeve", {0.1f, 0.3f, 0.1f}, m.dark, top + Vector3{0, -0.12f, 0});
+    const LegTubes tubes = SplitLeg(top.y, lift);
+    AddBox(b.root, "LegSleeve", {kLegSleeveWidth, kLegSleeveHeight, kLegSleeveWidth}, m.dark,
+           top + Vector3{0, kLegSleeveAbove - kLegSleeveHeight * 0.5f, 0});
+    // The leg's node carries the lowest tube and the foot; it moves by the whole lift.
     GameObject* leg = AddNode(b.root, name, {top.x, 0, top.z});
-    AddBox(leg, "LegTube", {0.07f, length, 0.07f}, m.steel, {0, length * 0.5f, 0});
+    AddBox(leg, "LegTube", {kLegTubeWidth, tubes.length, kLegTubeWidth}, m.steel,
+           {0, tubes.length * 0.5f, 0});
     AddBox(leg, "LegFoot", {0.22f, 0.04f, 0.22f}, m.dark, {0, 0.02f, 0});
     // Tall enough that a leg pushed down by its clip faster than the solver can lift the body still
     // meets the ground from above: a thin foot let a dropped implement sink through it.
     AddSolid(b, leg, "LegFootCollider", {0.22f, 0.3f, 0.22f}, {0, 0.15f, 0});
-    AddClip(b, WellKnownNames::moveSupportAnimation, leg, {top.x, lift, top.z}, {0, 0, 0}, 0.8f);
+    AddClip(b, WellKnownNames::moveSupportAnimation, leg, {top.x, lift, top.z}, {0, 0, 0}, kLegFoldSeconds);
+    // The tubes between the lowest one and the sleeve fold along with it, in the same time.
+    for (int i = 1; i < tubes.count; ++i) AddUpperLegTube(b, name, top, lift, tubes, i);
     return leg;
 }
 
